An EXDATE written as a plain DATE is matched against the day on which an occurrence starts in the device's local time. When the event has its own zone, or is in UTC, and the local date differs, the wrong occurrence disappears or the deleted one stays. A New York evening meeting seen from Berlin is an example. Such an EXDATE should remove the occurrences that start on that day in the event's own zone, whether they come from the rule, the start or an RDATE. EXDATEs with a time, all-day events and floating events should behave as they do today.

The deletion test has only one piece of information about an occurrence, its start in local time. `isDeleted` removes a start when an exception equals it exactly, or when the exception is a DATE and equals `floorDay(start)`. That second comparison takes the day from the device's calendar. The author of the document wrote the DATE next to a DTSTART in the event's own zone, so the two days agree only as long as the conversion to local time does not cross midnight.

Take a device in Berlin and a daily event at 20:00 in New York that starts on 5 January 2026, with an EXDATE of the DATE 20260106. The occurrence of 5 January starts at 02:00 local time on 6 January, so `floorDay` gives the midnight of 6 January and that occurrence is removed. The occurrence of 6 January starts at 02:00 on 7 January and is kept. The user sees the cancelled meeting and misses the one that takes place. With a weekly rule on Tuesdays the same EXDATE removes nothing at all, because no local start falls on 6 January.

The exact comparison has the same flaw for a DATE. If the New York event is at 18:00, its occurrence of 5 January starts at local midnight of 6 January, which equals the stored midnight of the EXDATE. Replacing only the `floorDay` comparison would therefore leave this occurrence wrongly deleted. The exact comparison has to be restricted to exceptions that have a time.

The day in the event's zone is already at hand for most occurrences. Each `next` from the iterator has the year, month and day in the zone of the start, and the rebuilt `start` has them when there is no rule. So I hand that value to `take` next to the local start, and `take` asks a second question: does a DATE exception name the day of these fields? An exception written as a DATE is kept as the midnight of its own fields, so `ZoneTable::fromFields` with the year, month and day and a time of zero gives a number that can be compared with it directly.

I considered shifting the local start by a fixed offset, the way `wallOffset` is worked out for the jump. That offset is the difference at DTSTART, and it is wrong in the weeks when only one of the two zones is on summer time. An occurrence near midnight could then land on the wrong day again. The jump tolerates this because it has two days of slack, while a deletion test has none. The fields of the occurrence itself need no offset.

An RDATE needs more work, because the event stores it as a local time and a key, without its fields in the zone of the series. The key names a zoned date-time in UTC, as "YYYYMMDDTHHMMSSZ", so libical can parse it with `icaltime_from_string` and bring it into the event's zone with `icaltime_convert_to_zone`. For the New York series, an RDATE with the key 20260107T010000Z becomes 20:00 on 6 January, and an EXDATE of 20260106 removes it. Under the present comparison its Berlin start of 02:00 on 7 January does not match. A DATE or floating key has no zone, and the conversion leaves its fields as they are.

A series without a zone is the special case here. It runs in local time, but one of its RDATEs may still have been written in UTC. Taking the fields from such a key would give a UTC day, where the present code uses the local day. For this case I build the value from the stored local time with the existing `timeOf`, so the day stays the local one.

For UTC events I treat UTC as the event's own zone, since `zone` is set to it before the start is rebuilt. An event at 23:30 UTC starts at 00:30 the next day in Berlin in winter, and a DATE exception now refers to the UTC day. This is a choice of interpretation, but it is the day that stands in the document's own DTSTART, and it keeps one rule for zoned and UTC events alike.

All-day and floating events get the results they get now. Their fields and their local start name the same day, so comparing the midnight of the fields is the same as comparing `floorDay(start)`. An EXDATE with a time still goes through `isDeleted` with the exact comparison, so it removes the same starts as before.

The signature of `isDeleted` belongs to the class declaration, so I leave it alone and put the day test in a free function beside the other helpers. Inside `take` the day test comes after the window test. A long walk before the window therefore does not pay for it, and a deleted day still does not count towards `maxOccurrences`. If the fields form no valid date, the function reports no deletion.

The import, the code that maps rules and the calendar's own occurrence list all call `expand`, so they receive the corrected set without a change of their own. The rule mapping uses the result as its expected occurrences. If it works out deleted days separately for a store's pattern, it probably takes the local day there, and that still has to be checked.

Tests should fix the host zone to Berlin and pin down the daily New York case: with the EXDATE of 20260106, the occurrence at 02:00 on 6 January is present and the one at 02:00 on 7 January is gone. The 18:00 variant covers the local-midnight collision. Further cases should cover a UTC event at 23:30, an RDATE removed by its New York day, a series with RDATEs and no rule whose DTSTART is the deleted day, and a floating event whose results stay as they are.

@@ -3,8 +3,9 @@
  * A repeating one rebuilds its DTSTART in its own zone and steps libical's RRULE iterator,
  * sometimes jumping ahead to near the window. Each step goes to local time through
  * ZoneTable::toLocal and passes through take(), which applies the window, the EXDATEs and the
- * occurrence limit. RDATEs then go through take() as well, and the result is sorted and has
- * duplicate starts removed. The Limits bound both the occurrences kept and the steps of the rule.
+ * occurrence limit. For an EXDATE written as a DATE it compares days in the event's own zone, not
+ * local days. RDATEs then go through take() as well, and the result is sorted and has duplicate
+ * starts removed. The Limits bound both the occurrences kept and the steps of the rule.
  */
 #include "platform/ical/OccurrenceExpander.h"
 
@@ -52,6 +53,36 @@
     return zone ? icaltime_set_timezone(&value, zone) : value;
 }
 
+// An RDATE as a date-time in `zone`, the zone of its series, whatever zone it was written in.
+icaltimetype extraDateIn(const Event& event, std::size_t index, icaltimezone* zone)
+{
+    // A series without a zone runs in local time, so the day that counts is the local one, even
+    // for an RDATE written in UTC.
+    if (!zone)
+        return timeOf(event.extraDates[index], false, nullptr);
+    // The key is in UTC unless the RDATE is a DATE or floating. Those two keep their fields,
+    // because libical shifts only a date-time that has a zone.
+    const icaltimetype value = icaltime_from_string(event.extraDateKeys[index].c_str());
+    return icaltime_convert_to_zone(value, zone);
+}
+
+// Whether an EXDATE written as a DATE removes the occurrence that starts at `written`, given in
+// the event's own zone. The day is the one the document means: 20:00 on 5 January in New York is
+// 02:00 on 6 January in Berlin, and an EXDATE of 5 January removes it there too.
+bool isDayDeleted(const Event& event, const icaltimetype& written)
+{
+    // Such an EXDATE is kept as the midnight of its fields, so the day of `written` is brought
+    // into the same form.
+    const std::optional<LocalTime> day = ZoneTable::fromFields(written.year, written.month, written.day, 0, 0, 0);
+    if (!day)
+        return false;
+    for (std::size_t i = 0; i < event.exceptionDates.size(); ++i) {
+        if (event.exceptionIsDate[i] && event.exceptionDates[i] == *day)
+            return true;
+    }
+    return false;
+}
+
 // The local time of the wall-clock fields themselves, as if they were local.
 LocalTime asIfLocal(const WallTime& wall)
 {
@@ -68,13 +99,13 @@
 {
 }
 
-// An EXDATE removes the occurrence with exactly its start; one written as a DATE removes any start
-// on that day, because its midnight equals floorDay(start).
+// An EXDATE with a time removes the occurrence with exactly its start. One written as a DATE is
+// left to isDayDeleted: it names a day in the event's own zone, and a local start that happens to
+// equal its midnight may belong to another day there.
 bool OccurrenceExpander::isDeleted(const Event& event, LocalTime start) const
 {
     for (std::size_t i = 0; i < event.exceptionDates.size(); ++i) {
-        const LocalTime deleted = event.exceptionDates[i];
-        if (deleted == start || (event.exceptionIsDate[i] && deleted == floorDay(start)))
+        if (!event.exceptionIsDate[i] && event.exceptionDates[i] == start)
             return true;
     }
     return false;
@@ -95,8 +126,11 @@
     Outcome outcome = Outcome::Complete;
     // Skips starts outside the window and deleted starts but lets the caller go on. It returns
     // false only when one more occurrence fits the window while maxOccurrences are already kept.
-    const auto take = [&](LocalTime start, std::string key) {
-        if (start + duration < from || start > to || isDeleted(event, start))
+    // `written` is the same start in the event's own zone, for the EXDATEs that name a whole day.
+    const auto take = [&](LocalTime start, const icaltimetype& written, std::string key) {
+        if (start + duration < from || start > to)
+            return true;
+        if (isDeleted(event, start) || isDayDeleted(event, written))
             return true;
         if (found.size() >= m_limits.maxOccurrences) {
             outcome = Outcome::TooManyOccurrences;
@@ -158,19 +192,19 @@
                     break;
                 // The key comes from the step's own value and zone, so it matches the
                 // RECURRENCE-ID of a changed occurrence.
-                if (!take(*local, recurrenceKeyOf(next, next.is_date ? nullptr : zone)))
+                if (!take(*local, next, recurrenceKeyOf(next, next.is_date ? nullptr : zone)))
                     break;
             }
             icalrecur_iterator_free(iterator);
         }
     } else {
         // Without a rule the start itself is the first occurrence.
-        take(event.start, recurrenceKeyOf(start, start.is_date ? nullptr : zone));
-    }
-    // RDATEs already carry their local time and key. They are added only while no limit has been
-    // reached.
+        take(event.start, start, recurrenceKeyOf(start, start.is_date ? nullptr : zone));
+    }
+    // RDATEs already carry their local time and key; only their start in the event's own zone is
+    // worked out here. They are added only while no limit has been reached.
     for (std::size_t i = 0; i < event.extraDates.size() && outcome == Outcome::Complete; ++i)
-        take(event.extraDates[i], event.extraDateKeys[i]);
+        take(event.extraDates[i], extraDateIn(event, i, zone), event.extraDateKeys[i]);
 
     // A start that both the rule and an RDATE produce appears only once after this. The sort is
     // not stable, so either of the equal entries may remain.
